The history list's test checks only what happens when the query changes. Nothing in it checks how the list follows the store, although the model promises that a few rows coming or going are announced singly, so that the list keeps its place, and that a larger change is one reset. If deleting one fix began to reset the whole list, the user would lose their place and this test would still pass. With a search active in a small history, please cover deleting a shown fix, recording a matching one and clearing the history, including which row signals a view receives. The existing query checks must stay as strict as they are.

The test's header comment describes searching: each query replaces the rows in one reset, and a large history is searched off the UI thread. The checks match that scope. They count `modelReset`, `rowsRemoved` and `rowsInserted` after several calls to `setQuery`, and they expect zero removals and zero insertions. As far as this test is concerned, a model that never emitted `rowsRemoved` or `rowsInserted` would be perfectly correct.

That is only half of what `HistoryListModel` promises. Its header says that the list follows the store as it changes, and that up to `largestStepwiseChange` rows, which is 16, are told one by one so that the list keeps its place. Any larger change is one reset. A view treats these very differently: a removed row leaves the scroll position and selection meaningful, while a reset normally discards both. A slip from one to the other would still leave the right rows in the list, so only the signals can reveal it.

Take a history of 300 entries with the query "needle". One entry in ten matches, so 30 rows are shown. Suppose a future change makes the deletion of one fix reset the list. The present checks still see three resets for three queries and no removals, and they pass. The new case deletes the entry in row 2 and expects 29 rows, exactly one `rowsRemoved` signal whose first row is 2, and no reset by the time the next fix has been recorded as well. The faulty model would fail there.

I want one test that walks through the store's changes in sequence, with the search active throughout. Keeping the query set matters, because the rows then differ from the store's own list. The row number in the signal has to be the row in the filtered list, not the position in the store, and an index mix-up between the two would be caught. After the deletion I record a fix containing "needle" and expect 30 rows again, with the new id in row 0, because the newest fix belongs at the top. One `rowsInserted` signal should account for it.

Clearing the history is the natural counterpart. At that point 30 rows are shown, which is more than 16, so the model should answer with a single reset. I check that the reset count goes from 0 to 1 while the removal and insertion counts both stay at 1. This separates the two ways of announcing a change within one list. I do not pin the exact boundary between 16 and 17 rows here; the aim is to tell a single row from a wholesale change, and 1 against 30 does that clearly.

Both tests need the same three spies, so I would rather group them in a small struct, `RowSignals`, than repeat the declarations. The existing test then reads its counts from that struct with the same expected values: one reset for the background search, three for the small history, and no removals or insertions in either. Its spy on `searchFinished` stays separate, because that signal is about the worker and not about rows.

There is one trap in the deletion. `entryAt` returns a reference into the model's rows, and `deleteEntry` takes the id by reference. Passing `list.entryAt(2).id` straight through would hand the store a reference to data that the model may drop while the call is still running. The test therefore copies the `QUuid` first. For the added fix, `addEntry` returns an optional id, which is empty when recording is off. Recording is on unless the settings store a false, and the test verifies that the id is present before using it.

I wait for the row counts with `QTRY_COMPARE` instead of comparing at once. The model probably refreshes directly when the store changes, but the header does not promise that, and the test has no reason to depend on it. With 300 entries the history is below `backgroundSearchFrom`, which is 2000, so the search itself runs immediately and the first count of 30 can be compared directly. It is also below the store's limit of 500, so recording a fix cuts nothing off the end and no additional removal disturbs the counts.

I leave store changes in a large history out of this. The model's description says that rows computed on the worker replace the list in one reset, so it does not clearly promise single row signals there, and a test should not settle that by accident. The comment at the top of the test class does need another sentence, since the class no longer covers searching alone.

@@ -8,7 +8,8 @@
 #include <QTimeZone>
 
 // Searching the history window's list: each query replaces the rows in one reset, and in a large
-// history the search runs off the UI thread with only the newest query's rows applied.
+// history the search runs off the UI thread with only the newest query's rows applied. Following
+// the store: a single fix coming or going is told as one row, a large change as one reset.
 class TestHistoryListModel : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,21 @@
         return std::make_unique<HistoryManager>(*m_settings, path);
     }
 
+    // What a view is told about the list's rows from here on.
+    struct RowSignals
+    {
+        QSignalSpy resets;
+        QSignalSpy removals;
+        QSignalSpy insertions;
+
+        explicit RowSignals(const HistoryListModel& list)
+            : resets(&list, &QAbstractItemModel::modelReset)
+            , removals(&list, &QAbstractItemModel::rowsRemoved)
+            , insertions(&list, &QAbstractItemModel::rowsInserted)
+        {
+        }
+    };
+
 private Q_SLOTS:
     void eachQueryIsOneReset_data()
     {
@@ -54,9 +70,7 @@
         QCOMPARE(list.isSearching(), background);
         QTRY_COMPARE(list.rowCount(), entries);
 
-        QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
-        QSignalSpy removals(&list, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy insertions(&list, &QAbstractItemModel::rowsInserted);
+        const RowSignals rowSignals(list);
         QSignalSpy finished(&list, &HistoryListModel::searchFinished);
         // Typed quickly: only the last query's rows ever reach the list.
         list.setQuery(QStringLiteral("n"));
@@ -69,11 +83,43 @@
             QCOMPARE(finished.count(), 1);
         }
         QCOMPARE(list.rowCount(), (entries + 9) / 10);
-        QCOMPARE(resets.count(), background ? 1 : 3);
-        QCOMPARE(removals.count(), 0);
-        QCOMPARE(insertions.count(), 0);
+        QCOMPARE(rowSignals.resets.count(), background ? 1 : 3);
+        QCOMPARE(rowSignals.removals.count(), 0);
+        QCOMPARE(rowSignals.insertions.count(), 0);
         for (int row = 0; row < list.rowCount(); ++row)
             QVERIFY(list.entryAt(row).originalText.endsWith(QStringLiteral("Needle")));
+    }
+
+    void storeChangesReachTheSearchedList()
+    {
+        const auto history = store(300);
+        HistoryListModel list(*history);
+        list.setQuery(QStringLiteral("needle"));
+        QCOMPARE(list.rowCount(), 30);
+        const RowSignals rowSignals(list);
+
+        const QUuid deleted = list.entryAt(2).id; // a copy: the row goes away
+        history->deleteEntry(deleted);
+        QTRY_COMPARE(list.rowCount(), 29);
+        QCOMPARE(rowSignals.removals.count(), 1);
+        QCOMPARE(rowSignals.removals.at(0).at(1).toInt(), 2);
+
+        FixHistoryEntry entry;
+        entry.originalText = QStringLiteral("another needle");
+        entry.fixedText = entry.originalText;
+        const std::optional<QUuid> added = history->addEntry(entry);
+        QVERIFY(added.has_value());
+        QTRY_COMPARE(list.rowCount(), 30);
+        QCOMPARE(list.entryAt(0).id, *added);
+        QCOMPARE(rowSignals.insertions.count(), 1);
+        QCOMPARE(rowSignals.resets.count(), 0);
+
+        // All 30 rows at once are more than largestStepwiseChange.
+        history->clearAll();
+        QTRY_COMPARE(list.rowCount(), 0);
+        QCOMPARE(rowSignals.resets.count(), 1);
+        QCOMPARE(rowSignals.removals.count(), 1);
+        QCOMPARE(rowSignals.insertions.count(), 1);
     }
 };
 
